The syncring tests can only make an update succeed or fail for a whole kind, whichever two entries are involved. A form that can be read from one source but not from another therefore cannot be set up, and the test of the round has its first source succeed at once. Make success depend on the pair of entries. Check that validation goes on to the next current entry after one fails, and check the rule for every combination of current entries and working updates in a three-entry ring. The validation checks should also cover the marks of the whole ring, because a wrong mark means a stale form gets used.

The fake kinds in this test take their results from `behaviour`, which holds one `from` and one `to` per kind. The function `from` returns the validated entry's number whatever `s` is, and `to` returns the source's number whatever `e` is. So an update succeeds or fails for a kind as a whole, and the second entry of the pair has no influence.

That is too coarse for what `vsyncRingValidate` promises. The header says that it goes round from the entry's next and, for each current entry, tries the entry's own update-from and then the other's update-to. The natural reason to go on after a failure is that the entry cannot be read from this source but can be read from the next one. The present helpers cannot express that situation for update-from.

Take B validated while A and C are both current. To let B read from A, I have to set `behaviour[1]` to `{1, 0}` today. Validation asks C first, `from` returns 1 for C as well, and the recorded calls are just `from:B<C`. A is not reached. No value of `behaviour[1].from` makes C fail and A succeed.

The round test shows the same limit from the other side. It marks A and C and sets `behaviour[2]` to `{0, 1}`, so C's update-to succeeds and the round ends at the first source. An implementation that gave up after one failed source would satisfy that test too, although it would leave an entry stale that another source could have brought up to date.

I make both numbers sets of entries, with one bit each for A, B and C. In `from` a kind's set says which sources it can read, and in `to` it says which entries it can write. The two functions then return the set masked with the bit of the other entry. With `behaviour[1]` at `{A, 0}`, the example gives `from:B<C`, `to:B<C`, `from:B<A`, and B ends up current.

The alternative is a pair of three-by-three tables indexed by both entries. That holds the same information, but each case would have to fill in a matrix, and the existing rows with two small braces per kind would become hard to read. Sets keep `Behaviour` at two ints and keep the case table in its present shape. The masked result can also be 2 or 4 instead of 1, which fits the header, since it asks only for nonzero on success.

The existing values have to move to the new meaning. `{1, 0}` for B happens to equal `{A, 0}`, but I write the name so that the row says what it means. `{0, 1}` for A really changes: as a set it would say that A can write A, so the update-to for B would fail and the expected `true` would be wrong. It becomes `{0, B}`, and so does `behaviour[2]` in the round test.

I also add one row to the first table, where A can write only C and B can read only C while C is stale. Both calls to A fail, so B stays stale. This row proves that the fakes tell the pairs apart, and it shows that a stale entry is not asked even when it is the only one that could help.

The marks deserve a sharper check too. The table test looks at B and C after validation but does not look at A again, and the round test looks only at B at that point. Because the header describes only the validated entry as being marked, the sources should keep their marks. Reading all three marks as one set lets a single comparison say this: A and B after a success in the table, A alone after a failure, and all three after the round. These comparisons imply the individual checks they replace, so no check becomes weaker.

For going on after a failure I want cases written out by hand, because a reader should see the exact calls. With A and C current, one case has B readable from A only, and one has A able to write B while C can write only A. In the last case neither source can help: all four calls are made in order, and B stays stale while A and C stay current.

Hand-written cases with a source to ask still cover only B as the validated entry. The ring is small enough to go through completely: three entries to validate, eight sets of current entries, and sixteen combinations of the four updates that can matter, which makes 384 rings. This includes the entry that is already current, where nothing is called, and the ring with no current entry, where the entry is marked without a call.

The sweep needs an expected result for each combination, so the test contains a small statement of the rule. There is a risk that such a model merely repeats the implementation. I limit that risk by working on indices modulo three and on the sets, without following `next` or reading any flag from the ring. The hand-written cases also stay as an independent anchor, so a mistake shared by the model and the code would still have to agree with the written call lists.

Two practical points follow from the sweep. Each ring is freed at the end of its pass, so the sweep holds only three entries from the pool at a time. A bare mismatch among 384 combinations would also be hard to place, so each pass carries a trace with the validated entry, the set of current entries and the combination of updates. The `Ring` constructor already clears `calls` and `behaviour`, so nothing carries over from one pass to the next.

All expectations rest on the rule in `syncring.h` and on the order that the round test already pins down, with update-from and update-to tried for one source at a time. The one expectation that goes a little further is that a source keeps its mark after a successful update. The header mentions no clearing during validation, and a source that became stale by being read would defeat the purpose of the ring, so this probably holds in the implementation as it stands.

@@ -8,25 +8,30 @@
 namespace {
 
 // Kinds that record every call as "op:entry" (or "op:entry<source"), and
-// whose updates succeed only as told.
+// whose updates succeed only as told, for each pair of entries separately.
 std::vector<std::string> calls;
+// Sets of the ring's entries, a bit for each.
+constexpr int A = 1, B = 2, C = 4;
+int bit(int i) { return 1 << i; }
 struct Behaviour {
-  int from = 0, to = 0;
+  int from = 0;  // the sources this kind's update-from can read
+  int to = 0;    // the entries this kind's update-to can write
 };
 Behaviour behaviour[3];
 
-std::string nameOf(const vsyncRingEntry* e) { return std::string(1, char('A' + int(e->value))); }
+std::string nameOf(int i) { return std::string(1, char('A' + i)); }
+std::string nameOf(const vsyncRingEntry* e) { return nameOf(int(e->value)); }
 int indexOf(const vsyncRingKind* k);
 
 void init(vsyncRingEntry* e) { calls.push_back("init:" + std::to_string(indexOf(e->kind))); }
 void release(vsyncRingEntry* e) { calls.push_back("free:" + nameOf(e)); }
 int from(vsyncRingEntry* e, vsyncRingEntry* s) {
   calls.push_back("from:" + nameOf(e) + "<" + nameOf(s));
-  return behaviour[indexOf(e->kind)].from;
+  return behaviour[indexOf(e->kind)].from & bit(indexOf(s->kind));
 }
 int to(vsyncRingEntry* s, vsyncRingEntry* e) {
   calls.push_back("to:" + nameOf(e) + "<" + nameOf(s));
-  return behaviour[indexOf(s->kind)].to;
+  return behaviour[indexOf(s->kind)].to & bit(indexOf(e->kind));
 }
 const vsyncRingKind kinds[3] = {{init, release, from, to}, {init, release, from, to}, {init, release, from, to}};
 int indexOf(const vsyncRingKind* k) { return int(k - kinds); }
@@ -43,6 +48,21 @@
     for (int i = 0; i < 3; ++i) e[i]->value = i;
     calls.clear();
   }
+  // Makes just the entries of the set current.
+  void mark(int set) {
+    for (int i = 0; i < 3; ++i) {
+      e[i]->flags = 0;
+      if (set & bit(i)) e[i]->flags = vsyncRingUP_TO_DATE;
+    }
+  }
+  // The set of the current entries.
+  int current() const {
+    int set = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (vsyncRingIsCurrent(e[i])) set |= bit(i);
+    }
+    return set;
+  }
 };
 
 vsyncRingEntry** probe;
@@ -81,8 +101,10 @@
     std::vector<std::string> calls;
     bool current;
   } cases[] = {
-      {{0, 0}, {1, 0}, {"from:B<A"}, true},
-      {{0, 1}, {0, 0}, {"from:B<A", "to:B<A"}, true},
+      {{0, 0}, {A, 0}, {"from:B<A"}, true},
+      {{0, B}, {0, 0}, {"from:B<A", "to:B<A"}, true},
+      // Only C could help, but it is stale and so not asked.
+      {{0, C}, {C, 0}, {"from:B<A", "to:B<A"}, false},
       // Every update failed while a current entry exists: B stays stale.
       {{0, 0}, {0, 0}, {"from:B<A", "to:B<A"}, false},
   };
@@ -94,8 +116,7 @@
     EXPECT_TRUE(vsyncRingIsCurrent(r.e[0]));
     vsyncRingValidate(r.e[1]);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(vsyncRingIsCurrent(r.e[1]), c.current);
-    EXPECT_FALSE(vsyncRingIsCurrent(r.e[2]));
+    EXPECT_EQ(r.current(), c.current ? A | B : A);
     calls.clear();
     vsyncRingValidate(r.e[1]);  // a stale entry tries again; a current one does nothing
     EXPECT_EQ(calls.empty(), c.current);
@@ -105,22 +126,21 @@
 
 TEST(SyncRing, ValidateGoesRoundFromNextAndStopsAtTheFirstSuccess) {
   Ring r;
-  r.e[0]->flags = r.e[2]->flags = vsyncRingUP_TO_DATE;
-  behaviour[2] = {0, 1};
+  r.mark(A | C);
+  behaviour[2] = {0, B};
   vsyncRingValidate(r.e[1]);
   // From B's next: C first (its update-to succeeds), A never asked.
   EXPECT_EQ(calls, (std::vector<std::string>{"from:B<C", "to:B<C"}));
-  EXPECT_TRUE(vsyncRingIsCurrent(r.e[1]));
+  EXPECT_EQ(r.current(), A | B | C);
 
   // With nothing else current, validating marks it without an update.
   vsyncRingSetCurrent(r.e[1]);
-  EXPECT_FALSE(vsyncRingIsCurrent(r.e[0]));
-  EXPECT_FALSE(vsyncRingIsCurrent(r.e[2]));
-  r.e[1]->flags = 0;
+  EXPECT_EQ(r.current(), B);
+  r.mark(0);
   calls.clear();
   vsyncRingValidate(r.e[0]);
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(vsyncRingIsCurrent(r.e[0]));
+  EXPECT_EQ(r.current(), A);
   vsyncRingFree(r.e[0]);
 
   vsyncRingEntry* alone = vsyncRingAdd(nullptr, &kinds[0], nullptr);
@@ -128,6 +148,73 @@
   vsyncRingValidate(alone);
   EXPECT_TRUE(vsyncRingIsCurrent(alone));
   vsyncRingFree(alone);
+}
+
+TEST(SyncRing, ValidateGoesOnToTheNextSourceWhenOneFails) {
+  struct Case {
+    Behaviour a, b, c;  // B is validated, with C and then A to ask
+    std::vector<std::string> calls;
+    bool current;
+  } cases[] = {
+      {{0, 0}, {A, 0}, {0, 0}, {"from:B<C", "to:B<C", "from:B<A"}, true},
+      {{0, B}, {0, 0}, {0, A}, {"from:B<C", "to:B<C", "from:B<A", "to:B<A"}, true},
+      {{0, C}, {0, 0}, {0, A}, {"from:B<C", "to:B<C", "from:B<A", "to:B<A"}, false},
+  };
+  for (const Case& c : cases) {
+    Ring r;
+    behaviour[0] = c.a;
+    behaviour[1] = c.b;
+    behaviour[2] = c.c;
+    r.mark(A | C);
+    vsyncRingValidate(r.e[1]);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(r.current(), c.current ? A | B | C : A | C);
+    vsyncRingFree(r.e[0]);
+  }
+}
+
+// What validating entry i should call and leave current, by the rule in
+// syncring.h, worked out from the sets without looking at a ring.
+struct Outcome {
+  std::vector<std::string> calls;
+  int current;
+};
+Outcome expected(int i, int current) {
+  Outcome out{{}, current};
+  if (current & bit(i)) return out;
+  bool updated = false;
+  for (int step = 1; step < 3 && !updated; ++step) {
+    const int s = (i + step) % 3;
+    if (!(current & bit(s))) continue;
+    out.calls.push_back("from:" + nameOf(i) + "<" + nameOf(s));
+    updated = (behaviour[i].from & bit(s)) != 0;
+    if (updated) continue;
+    out.calls.push_back("to:" + nameOf(i) + "<" + nameOf(s));
+    updated = (behaviour[s].to & bit(i)) != 0;
+  }
+  if (updated || out.calls.empty()) out.current |= bit(i);
+  return out;
+}
+
+TEST(SyncRing, ValidateKeepsToTheRuleInEveryStateOfTheRing) {
+  for (int i = 0; i < 3; ++i) {
+    const int second = (i + 1) % 3, third = (i + 2) % 3;
+    for (int state = 0; state < 8; ++state) {
+      for (int ways = 0; ways < 16; ++ways) {  // a bit for each update that could help
+        SCOPED_TRACE(nameOf(i) + " state " + std::to_string(state) + " ways " + std::to_string(ways));
+        Ring r;
+        behaviour[i].from = (ways & 1 ? bit(second) : 0) | (ways & 2 ? bit(third) : 0);
+        behaviour[second].to = ways & 4 ? bit(i) : 0;
+        behaviour[third].to = ways & 8 ? bit(i) : 0;
+        r.mark(state);
+        const Outcome want = expected(i, state);
+        vsyncRingValidate(r.e[i]);
+        EXPECT_EQ(calls, want.calls);
+        EXPECT_EQ(r.current(), want.current);
+        vsyncRingFree(r.e[0]);
+      }
+    }
+  }
 }
 
 TEST(SyncRing, FreeRunsEveryFreeFromTheGivenEntryAndReleaseStopsAtZero) {
